When a visit comes back empty or incomplete, nothing records why. An admission without a row, a null patient name, surplus rows from the procedure, a date or integer column whose value does not convert, and a transfer discharge without the receiving institution all pass silently. Someone tracing a wrong HL7 message has to query the database by hand. We want each of these cases to leave a log entry with the admission code, and with the column name where a conversion fails. The entries must not contain patient data, and the returned visits must stay as they are.

The reader has several quiet ways of producing less than a full visit. In `read`, an empty `RowSet` becomes a default `Hl7Visit`, and any row after row 0 is ignored. In `fromRow`, a null `NM_PACIENTE` returns the untouched visit. The integer lambda calls `toInt()` without asking whether the conversion worked, and the dates are assigned without a look at their validity. A caller sees only zeros, invalid dates or an empty visit, and the reason is lost at the point where it was known.

The integer case misleads most easily. Suppose `CD_SETOR` arrives as the text "12A" for admission 4711. Today `toInt()` returns 0, which is also what a null column gives, so a bad value and a missing one look identical. With the new lines `v.sector` is still 0, but a warning says that admission 4711, column `CD_SETOR`, holds a `QString` that does not convert. A null `CD_SETOR` also gives 0 and stays silent, because the header documents 0 as "none" for several of these fields.

`DT_ALTA` matters more, because its validity decides whether the discharge fields are read at all. If it holds text such as "31/02/2024", `toDateTime()` gives an invalid value, `v.discharged.isValid()` is false, and a discharged patient is described as still in hospital. That decision stays as it is, but the log now names `DT_ALTA` as a column that does not convert. A null `DT_ALTA`, the ordinary open stay, produces no entry. `DT_NASCIMENTO` and `DT_INTERNACAO` get the same check.

I put the test for a bad value into one small lambda, `check`, which takes the column and whether its conversion succeeded. It looks the value up again and warns only when the conversion failed and the value is not null. The second lookup is a read from rows already copied into memory, and it cannot raise a new missing-column error, since the same column has just been read successfully. The alternative is to hold each `QVariant` in a local variable and test it beside every assignment, which would repeat the same condition for the integers and the three dates.

Throwing on a bad value would be louder, but it is the wrong tool here. The header says the reader works inside the caller's transaction, so an exception could stop the movement being written because of one odd column. The task also asks for the same visits as before. Logging through a `QLoggingCategory` keeps the results intact and lets an installation filter these messages by category. Qt Core already provides it, so the only new include is `QLoggingCategory`.

The null-name entry belongs in `fromRow` rather than in `read`, because `Hl7Outbox` calls `fromRow` directly with a row it has prepared itself. That entry gives the row index and the number of rows, so "row 0 of 0" means the set was empty and "row 0 of 1" means the row was there without a name. `read` handles its own empty set before it reaches `fromRow`, so one missing admission does not produce two entries.

I use two levels. An admission that does not exist is a documented outcome, so the empty-visit entries are informational. The missing institution on a transfer discharge is informational too, since the desk can probably leave that name blank. Surplus rows and values that do not convert are warnings, because they point to a fault in the procedure or in the data. For the institution I test a trimmed copy, so a name made only of spaces counts as missing, while `dischargedTo` itself keeps its untrimmed text.

These rows carry names, CPF numbers and health card numbers, and logs tend to be copied to more places than a database. The entries therefore contain the admission code, row counts, column names and the type of an unreadable value, but not the value itself. Leaving the value out costs a little convenience, yet the admission and the column are enough to find it. A comment beside the category states this rule for whoever writes the next message.

A test should build a `RowSet` with `CD_SETOR` as "12A", expect the warning through `QTest::ignoreMessage`, and confirm that `sector` is 0. A companion case with a null `CD_SETOR` should give the same 0 and no warning. I would also pin an unreadable `DT_ALTA`, with the discharge fields still at their defaults, and a transfer without an institution name. The existing field comparisons should hold unchanged, because each assignment still gets the value it gets now.

@@ -10,7 +10,17 @@
 #include "db/Connection.h"
 #include "types/DischargeType.h"
 
+#include <QLoggingCategory>
+
 namespace corvalis {
+
+namespace {
+
+// Why a visit came out empty or incomplete. The messages carry the admission code, row counts, column
+// names and value types, and no patient data: a log is copied to more places than the database.
+Q_LOGGING_CATEGORY(lcHl7Visit, "corvalis.hl7.visit")
+
+} // namespace
 
 Hl7VisitReader::Hl7VisitReader(Connection &connection)
     : m_c(connection)
@@ -22,8 +32,15 @@
     // the same flag later decides whether fromRow reads the prior-location columns.
     const RowSet d
         = m_c.select(QStringLiteral("SELECT * FROM PP_INT_HL7_VISITA(?, ?)"), {admission, withPriorLocation ? 1 : 0});
-    // Only row 0 is mapped; any further rows are ignored.
-    return d.isEmpty() ? Hl7Visit() : fromRow(d, 0, admission, withPriorLocation);
+    if (d.isEmpty()) {
+        qCInfo(lcHl7Visit) << "admission" << admission << "has no row in PP_INT_HL7_VISITA; its visit is empty";
+        return Hl7Visit();
+    }
+    // Only row 0 is mapped; any further rows are ignored, with a warning.
+    if (d.size() > 1)
+        qCWarning(lcHl7Visit) << "admission" << admission << "has" << d.size()
+                              << "rows in PP_INT_HL7_VISITA; only the first is used";
+    return fromRow(d, 0, admission, withPriorLocation);
 }
 
 Hl7Visit Hl7VisitReader::fromRow(const RowSet &d, int row, int admission, bool withPriorLocation)
@@ -31,18 +48,34 @@
     // Returned untouched when the name is null, so not even the admission argument is copied in.
     Hl7Visit v;
     // An admission always has its patient's name.
-    if (d.value(row, QStringLiteral("NM_PACIENTE")).isNull())
+    if (d.value(row, QStringLiteral("NM_PACIENTE")).isNull()) {
+        qCInfo(lcHl7Visit) << "admission" << admission << "has no patient name in row" << row << "of" << d.size()
+                           << "; its visit is empty";
         return v;
+    }
+    // Warns of a column whose value did not convert to its field's type; a null column is no fault.
+    const auto check = [&](const char *column, bool converted) {
+        const QVariant value = d.value(row, QString::fromLatin1(column));
+        if (!converted && !value.isNull())
+            qCWarning(lcHl7Visit) << "admission" << admission << "column" << column << "holds a" << value.typeName()
+                                  << "that does not convert";
+    };
     // Text columns are trimmed, so padded values arrive without trailing spaces; integer columns
-    // go through toInt, which gives 0 for a null column.
+    // go through toInt, which gives 0 for a null column and, with a warning, for an unreadable one.
     const auto text
         = [&](const char *column) { return d.value(row, QString::fromLatin1(column)).toString().trimmed(); };
-    const auto integer = [&](const char *column) { return d.value(row, QString::fromLatin1(column)).toInt(); };
+    const auto integer = [&](const char *column) {
+        bool ok = false;
+        const int result = d.value(row, QString::fromLatin1(column)).toInt(&ok);
+        check(column, ok);
+        return result;
+    };
     // The admission comes from the argument, not from the row.
     v.admission = admission;
     v.medicalRecord = text("CD_PRONTUARIO");
     v.name = text("NM_PACIENTE");
     v.birthDate = d.value(row, QStringLiteral("DT_NASCIMENTO")).toDate();
+    check("DT_NASCIMENTO", v.birthDate.isValid());
     v.sex = text("SEXO");
     v.mother = text("NM_MAE");
     v.cpf = text("NR_CPF");
@@ -62,6 +95,8 @@
     v.insuranceCard = text("CONVENIO_MATRICULA");
     v.admitted = d.value(row, QStringLiteral("DT_INTERNACAO")).toDateTime();
     v.discharged = d.value(row, QStringLiteral("DT_ALTA")).toDateTime();
+    check("DT_INTERNACAO", v.admitted.isValid());
+    check("DT_ALTA", v.discharged.isValid());
     // Discharge fields are read only when DT_ALTA converts to a valid date-time, so an open stay
     // keeps their defaults whatever those columns hold.
     if (v.discharged.isValid()) {
@@ -69,8 +104,12 @@
         v.death = DischargeType::isDeath(v.dischargeType);
         // The receiving institution's name is kept only for a transfer discharge, and unlike the
         // other text columns it is not trimmed.
-        if (v.dischargeType == DischargeType::TransferToAnotherInstitution)
+        if (v.dischargeType == DischargeType::TransferToAnotherInstitution) {
             v.dischargedTo = d.value(row, QStringLiteral("NM_ENTIDADE_REMOCAO")).toString();
+            if (v.dischargedTo.trimmed().isEmpty())
+                qCInfo(lcHl7Visit) << "admission" << admission
+                                   << "is a transfer discharge without the receiving institution's name";
+        }
     }
     if (withPriorLocation) {
         v.priorSector = integer("CD_SETOR_ANTERIOR");
